The checklist tests leave gaps in what they prove about a checkbox's state. The copy test and the test that archives the cell by itself only use a ticked box, so an implementation that always answers "on" would pass. The archive and pasteboard tests each use a single indentation level, so a fixed level would pass too. Nothing checks that changing a copy leaves the first box alone. Please make these tests cover ticked and unticked boxes, cover the permitted indentation levels wherever a level is carried over, and prove that a copy is independent.

A checkbox carries two pieces of state that matter to a stored note: whether it is ticked, and its indentation level. Four tests check that this state survives being carried somewhere else, namely into an archive of the attachment, into an archive of the cell, into a copy and onto a pasteboard. Each of them samples the state too thinly to support the claim in its name.

The clearest case is CopyIsANewOneInTheSameState. It calls setOn(true) and setIndentationLevel(2), copies the box and expects an on box at level 2. If copy() always switched the new cell on and always stored 2, the test would still pass. CellStateIsArchivedWithThem has the same flaw for the state: it archives one cell that is on and expects one that is on, so a cell that always reads back as on goes unnoticed.

ArchivesKeepStateAndLevelButNoFileType and TravelOnThePasteboardInTwoForms already loop over off and on, so the state is covered there. The level is not: the archive test always sets 3 and the pasteboard test always sets 4. A reader that returned 3 from every archive would satisfy the first test in both rounds. These are faults in the logic of the tests and say nothing against the attachment itself, which I have no reason to think is wrong.

The copy test has a second gap. It expects the copy and its cell to be different objects from the originals, which is good evidence that they share nothing, but it never changes the copy to see whether the first box stays as it was. Since the header says that the state is the cell's, the separate cell should be enough for the on/off part. The level is kept in the attachment itself, and a direct check covers both without relying on where either one is stored.

I want one definition of the states to try, because three of the tests need the same pairs. A small helper, everyBoxState, lists off and on for each level from 0 through QLTChecklistMaxIndentationLevel, and boxIn builds a new box from one such pair. I could instead add one more literal level to each test, but that keeps the sampling arbitrary and repeats the three setup statements each time. Taking the upper end from the constant ties the range to the levels that the program permits. The old combinations, off and on at 3, off and on at 4, and on at 2, remain among the pairs, so no present check is lost.

Expected values have to come from the pair and not from the box that was built from it. If I compared read->isOn() with box->isOn(), a setOn that did nothing would make both sides false and the comparison would succeed. Comparing with on and level, which the test itself chose, avoids that. Because the archive test now has many rounds, I also put the box's dumpDescription() into its failure messages, so that a failing round can be told apart from the others.

Two examples show the difference. Suppose copy() always produced a ticked box. Under the present lines the copy of a box set on at level 2 answers true, and EXPECT_TRUE passes. Under the new lines the first pair is off at level 0, the copy answers true where false is expected, and the test fails. Suppose next that the archive reader always gave level 3. Today both rounds expect 3u and pass, whereas the new first round expects 0 and fails.

For the independence check I flip the copy to !on and give it level + 1, then look at the box again. I also expect the copy to answer !on, because otherwise a setOn that had no effect would make the check on the box meaningless. That expectation also covers switching off a box that was on. For the deepest level, level + 1 goes past the constant, but setIndentationLevel simply stores its argument, and that copy is neither archived nor laid out, so this does no harm.

The cell test needs only off and on, since a cell has no level, and I pass 0 for the box around it. The search for QLTChecklistAttachmentCellOn in the plain archive stays with a ticked box, as it is now. Whether the key is also written for a box that is off probably follows from the same encoding code, but that would still have to be checked, and the test has no need to promise it.

In the pasteboard test the remaining expectations can stay as they are, because the loop still provides a variable named on for the plain text form and the pasted state. Only the expected level changes, from 4u to the level of the round. No production code has to change: the new expectations follow from what the header promises for copies and from the carried state that these tests already check.

@@ -62,6 +62,22 @@
     options.allowedClasses = {"NSTextAttachment", "NSTextAttachmentCell", "NSFileWrapper"};
     const auto read = unarchivedObject(data->bytes(), options);
     return read ? read->template asMutable<T>() : nullptr;
+}
+
+// Off and on at each level from the outermost to the deepest, so that no fixed answer passes.
+std::vector<std::pair<bool, std::uint64_t>> everyBoxState() {
+    std::vector<std::pair<bool, std::uint64_t>> states;
+    for (std::uint64_t level = 0; level <= QLTChecklistMaxIndentationLevel; ++level)
+        for (const bool on : {false, true}) states.emplace_back(on, level);
+    return states;
+}
+
+// A new checkbox in the given state.
+std::shared_ptr<QLTChecklistTextAttachment> boxIn(bool on, std::uint64_t level) {
+    auto box = std::make_shared<QLTChecklistTextAttachment>();
+    box->setOn(on);
+    box->setIndentationLevel(level);
+    return box;
 }
 
 } // namespace
@@ -237,14 +253,12 @@
 // The state and level survive an archive, but the file type is read back empty; the cell's back
 // pointer is set again.
 TEST_F(ChecklistAttachments, ArchivesKeepStateAndLevelButNoFileType) {
-    for (const bool on : {false, true}) {
-        auto box = std::make_shared<QLTChecklistTextAttachment>();
-        box->setOn(on);
-        box->setIndentationLevel(3);
+    for (const auto& [on, level] : everyBoxState()) {
+        const auto box = boxIn(on, level);
         const auto read = throughArchive(box);
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->isOn(), on);
-        EXPECT_EQ(read->indentationLevel(), 3u);
+        ASSERT_TRUE(read) << box->dumpDescription();
+        EXPECT_EQ(read->isOn(), on) << box->dumpDescription();
+        EXPECT_EQ(read->indentationLevel(), level) << box->dumpDescription();
         EXPECT_EQ(read->fileType(), "");
         EXPECT_EQ(read->attachmentCell()->attachment(), read.get());
     }
@@ -253,37 +267,40 @@
 // The cell also archives on its own, and plain coding writes its state under a key that can be
 // found in the bytes.
 TEST_F(ChecklistAttachments, CellStateIsArchivedWithThem) {
-    auto box = std::make_shared<QLTChecklistTextAttachment>();
-    box->setOn(true);
-    const auto cell = throughArchive(box->checklistCell());
-    ASSERT_TRUE(cell);
-    EXPECT_TRUE(cell->isOn());
-    const auto data = platform::KeyedArchiver::archivedData(box, platform::KeyedArchiver::Coding::plain);
+    for (const bool on : {false, true}) {
+        const auto cell = throughArchive(boxIn(on, 0)->checklistCell());
+        ASSERT_TRUE(cell) << on;
+        EXPECT_EQ(cell->isOn(), on);
+    }
+    const auto data = platform::KeyedArchiver::archivedData(boxIn(true, 0), platform::KeyedArchiver::Coding::plain);
     ASSERT_TRUE(data);
     EXPECT_NE(data->bytes().find("QLTChecklistAttachmentCellOn"), std::string_view::npos);
 }
 
 // A copy is a separate attachment with a cell of its own, in the same state, at the same level and
-// with the same file type.
+// with the same file type. Changing the copy afterwards leaves the first one as it was.
 TEST_F(ChecklistAttachments, CopyIsANewOneInTheSameState) {
-    auto box = std::make_shared<QLTChecklistTextAttachment>();
-    box->setOn(true);
-    box->setIndentationLevel(2);
-    const auto copy = box->copy();
-    EXPECT_NE(copy, box);
-    EXPECT_NE(copy->checklistCell(), box->checklistCell());
-    EXPECT_TRUE(copy->isOn());
-    EXPECT_EQ(copy->indentationLevel(), 2u);
-    EXPECT_EQ(copy->fileType(), "com.tesseral.checklist");
+    for (const auto& [on, level] : everyBoxState()) {
+        const auto box = boxIn(on, level);
+        const auto copy = box->copy();
+        EXPECT_NE(copy, box);
+        EXPECT_NE(copy->checklistCell(), box->checklistCell());
+        EXPECT_EQ(copy->isOn(), on);
+        EXPECT_EQ(copy->indentationLevel(), level);
+        EXPECT_EQ(copy->fileType(), "com.tesseral.checklist");
+        copy->setOn(!on);
+        copy->setIndentationLevel(level + 1);
+        EXPECT_EQ(copy->isOn(), !on);
+        EXPECT_EQ(box->isOn(), on);
+        EXPECT_EQ(box->indentationLevel(), level);
+    }
 }
 
 // Writing puts a checklist form and a plain text form on the pasteboard; only the checklist form
 // is read back, and only when that type is asked for.
 TEST_F(ChecklistAttachments, TravelOnThePasteboardInTwoForms) {
-    for (const bool on : {false, true}) {
-        auto box = std::make_shared<QLTChecklistTextAttachment>();
-        box->setOn(on);
-        box->setIndentationLevel(4);
+    for (const auto& [on, level] : everyBoxState()) {
+        const auto box = boxIn(on, level);
         platform::Pasteboard pasteboard;
         pasteboard.writeObject(*box);
         EXPECT_EQ(pasteboard.types(), (std::vector<std::string>{"com.tesseral.checklist", "public.utf8-plain-text"}));
@@ -295,7 +312,7 @@
         const auto pasted = QLTChecklistTextAttachment::initWithPasteboardPropertyList(*form, QLTChecklistType);
         ASSERT_TRUE(pasted);
         EXPECT_EQ(pasted->isOn(), on);
-        EXPECT_EQ(pasted->indentationLevel(), 4u);
+        EXPECT_EQ(pasted->indentationLevel(), level);
         EXPECT_FALSE(QLTChecklistTextAttachment::initWithPasteboardPropertyList(*form, "public.utf8-plain-text"));
         // A type that the box does not write gives a null property list.
         EXPECT_TRUE(box->pasteboardPropertyListForType("public.html").isNull());
